The layout of the stored battery change date is spelled out several times over in the UPS code. The shift and the limit of the day, month and year are separate constants that have to be paired by hand wherever the date is decoded, checked or assembled, and the bits that must survive a write are listed separately as well. A wrong pairing would compile and put a wrong date into the device. Please describe each part of the date in one place and have reading, checking and writing rely on that description. Results, error codes and the stored format must stay exactly as they are.

The stored date is one 32-bit value with a byte in bits 0-7, three bits in 8-10 that are only carried along, the day in 11-15, the month in 16-19 and the year in 20-31. The present code describes the three date parts with six constants: kDayShift, kMonthShift and kYearShift for the positions, and kMaxDay, kMaxMonth and kMaxYear for the limits. Nothing ties a shift to its limit except the similar names.

ZrUpsGetLastBattChangeDate therefore repeats the same shift-and-mask expression three times, each with its own pair of constants. ZrUpsSetLastBattChangeDate uses the limits in its range check and the shifts when it builds the new value. An expression that combines kMonthShift with kMaxDay is valid C++, and the compiler has no reason to object. It would return a month with the lowest bit of the year mixed in.

The write side has a second weakness. It builds the date from nothing, so whatever must survive has to be fetched back explicitly, through kKeptByteMask when the caller passes no byte and through kKeptBitsMask for bits 8-10. Those two masks repeat the layout from the opposite side, because they describe what the date parts leave over. If either mask were wrong, a change of date would silently clear or alter bits that belong to something else.

I want one small constexpr type, DateField, that holds a shift and a maximum together and offers the operations the two functions need: holds for the range check, get for decoding, and put for replacing the field inside an existing value. The day, month, year and kept byte each become one DateField constant. The numbers 11, 16 and 20 and the limits 0x1F, 0xF and 0xFFF then each stand once, next to their partner, and call sites name a field instead of two constants.

I make put work on the stored value rather than return only the shifted bits. With a plain shifting helper, the setter would still need both masks and the long OR expression. When put clears its own field and leaves the rest, the setter starts from stored and replaces the day, month and year in turn, and replaces the low byte only if kept is given. Without kept, the stored byte simply stays where it is, so the conditional that copies it disappears. A C++ bit-field struct would read even more briefly, but its bit order is implementation-defined, which is a poor basis for a format that the device stores.

Take a stored value of 0x7E6375A5. Today the getter's expressions give day 14, month 3 and year 2022, and get gives the same because it performs the same shift and mask. Now set 29, 2, 2024 with kept null. The present expression combines 0xA5, 0x500, 0xE800, 0x20000 and 0x7E800000 into 0x7E82EDA5. With put, the value goes from 0x7E6375A5 to 0x7E63EDA5 after the day, to 0x7E62EDA5 after the month and to 0x7E82EDA5 after the year. If kept points to 0x3C, both ways end at 0x7E82ED3C.

The range check has to stay ahead of everything else, because put does not cut an oversized value. Day 32 shifted by 11 is 0x10000, which is the lowest bit of the month. The check rejects it today with ERROR_INVALID_PARAMETER because 32 is above 0x1F, and holds makes the same comparison, so the largest values 31, 15 and 4095 still pass. I state this precondition at put and keep the existing comment about spilling into the next field. The comparison of date with stored also stays, so setting an unchanged date still returns success without a write.

One thing becomes less obvious. Bits 8-10 survive only because no field covers them, where a named mask says so today. I do not want that to rest on a comment alone, so a static_assert checks that the masks of the four fields together are 0xFFFFF8FF. A shift or limit that later reaches into bits 8-10, or leaves some other bit uncovered, then fails at compile time. It does not prove that two fields never overlap, but their adjacent positions are now easy to compare.

Since no result changes, the existing tests should hold as they are. They already set dates such as 14 March 2022 and 29 February 2024, expect day 32 to be refused, and write back a date that was just read. The cases worth pinning are a stored value with bits 8-10 set and a non-zero low byte, written once with kept null and once with a byte given, and each field at its maximum and one above it. Callers need no change, because the signatures of both exported functions stay the same.

@@ -9,16 +9,29 @@
 namespace
 {
 
+// One field of the stored date: the position of its lowest bit and the
+// largest value it holds.
+struct DateField
+{
+    int shift;
+    DWORD maximum;
+
+    constexpr DWORD mask() const { return maximum << shift; }
+    constexpr bool holds(DWORD value) const { return value <= maximum; }
+    constexpr DWORD get(DWORD stored) const { return (stored >> shift) & maximum; }
+    // The stored value with this field replaced and every other bit as it was;
+    // the new value must fit (holds()).
+    constexpr DWORD put(DWORD stored, DWORD value) const { return (stored & ~mask()) | value << shift; }
+};
+
 // The stored date: bits 0-7 a byte kept with it, 8-10 kept as they are,
 // 11-15 day, 16-19 month, 20-31 year.
-constexpr DWORD kKeptByteMask = 0xFF;
-constexpr DWORD kKeptBitsMask = 0x700;
-constexpr int kDayShift = 11;
-constexpr int kMonthShift = 16;
-constexpr int kYearShift = 20;
-constexpr DWORD kMaxDay = 0x1F;
-constexpr DWORD kMaxMonth = 0xF;
-constexpr DWORD kMaxYear = 0xFFF;
+constexpr DateField kKeptByte{0, 0xFF};
+constexpr DateField kDay{11, 0x1F};
+constexpr DateField kMonth{16, 0xF};
+constexpr DateField kYear{20, 0xFFF};
+static_assert((kKeptByte.mask() | kDay.mask() | kMonth.mask() | kYear.mask()) == 0xFFFFF8FF,
+              "bits 8-10 belong to no field");
 
 DWORD readStoredDate(DWORD& stored)
 {
@@ -38,9 +51,9 @@
     DWORD stored = 0;
     if (const DWORD error = readStoredDate(stored))
         return finish(error);
-    *day = (stored >> kDayShift) & kMaxDay;
-    *month = (stored >> kMonthShift) & kMaxMonth;
-    *year = (stored >> kYearShift) & kMaxYear;
+    *day = kDay.get(stored);
+    *month = kMonth.get(stored);
+    *year = kYear.get(stored);
     if (raw)
         *raw = stored;
     return finish(0);
@@ -49,14 +62,18 @@
 BOARDKIT_EXPORT BOOL ZrUpsSetLastBattChangeDate(DWORD day, DWORD month, DWORD year, const BYTE* kept)
 {
     // A value that does not fit its field would spill into the next one.
-    if (day > kMaxDay || month > kMaxMonth || year > kMaxYear)
+    if (!kDay.holds(day) || !kMonth.holds(month) || !kYear.holds(year))
         return finish(ERROR_INVALID_PARAMETER);
     DWORD stored = 0;
     if (const DWORD error = readStoredDate(stored))
         return finish(error);
-    const DWORD keptByte = kept ? *kept : stored & kKeptByteMask;
-    const DWORD date =
-        keptByte | (stored & kKeptBitsMask) | day << kDayShift | month << kMonthShift | year << kYearShift;
+    // What is not replaced here stays as stored: bits 8-10, and the kept byte
+    // when the caller gives none.
+    DWORD date = kDay.put(stored, day);
+    date = kMonth.put(date, month);
+    date = kYear.put(date, year);
+    if (kept)
+        date = kKeptByte.put(date, *kept);
     if (date == stored)
         return finish(0);
     const fn::Function& f = fn::ZrUpsSetLastBattChangeDate;
